The listing that ends the main road is meant to show what the run left in the project folder, but it prints whatever is there. The default folder name is fixed, so a second run mixes stale files with fresh ones. When the folder already held something, the listing should mark files that the run rewrote and files it left alone, name files that have gone, and end with a count of each kind. A folder that starts empty should be listed as it is today. A folder that cannot be read should stop the program before the steps are played.

The comment at the top promises that what the run left in the project folder is listed at the end. `ListProjectFolder` does something weaker: it walks the folder once, after everything has finished, and prints each name it finds. Nothing in that walk knows what was there when the run began, so the listing is really the contents of the folder.

The two are sure to be the same only when the folder starts empty, and that is often not the case. Called without an argument, the program plays the main road in "quarzel-demo-project", so a second run from the same directory lands in the folder of the first. A document that this run no longer writes still appears in the list and looks like a fresh result. That is misleading in a demo whose last output is supposed to be evidence of what the steps produced.

The cause is a missing first reading, so I need the state of the folder from before the run to compare with the state after it. I split the walk out of the printing: `ReadProjectFolder` returns the entries in name order, and `ListProjectFolder` takes the earlier reading, makes a second one and prints the difference. Both readings then use the same walk and the same way of naming entries, so a name from one can be looked up in the other.

The first reading has to come before `OpenProject`, because the host makes its folders there and probably writes files of its own into them. Taken any later, the host's files would count as already present. I put it straight after `LoadModule`, which is given only the module's path, so a module that cannot be loaded is still reported before any problem with listing the folder.

Emptying the folder at the start would also make the listing true, but I rule it out. The folder name can come from the user, `MakeProjectFolder` accepts a folder that already exists, and deleting somebody's files to tidy a printout is not acceptable. Comparing one timestamp taken at the start with each file's last write would avoid the first reading, but it could not tell a new file from a rewritten one and could not notice a file that has disappeared.

To decide whether a file was written, I compare its size and its last write time. Hashing the contents would cost a full read of every file twice, and it would answer a different question: a file rewritten with identical bytes was still produced by this run, and the new time shows that. The limit of this choice is a file written with the same size and then given its old time back, which would be taken as untouched. I accept that for a demo listing.

Take a folder that holds documents/a.xcd from an earlier run and notes.txt that the user put there, and suppose the run writes a.xcd again and adds documents/b.xcd. The present lines print the three names with two blanks in front and nothing else. The new lines print "documents/a.xcd (rewritten)", "documents/b.xcd" with no mark and "notes.txt (from before this run)". The closing line then reads "Files since the start of this run: 1 new, 1 rewritten, 0 gone, 1 untouched."

If the same folder also held old.txt at the start and something deletes it during the run, the present lines simply omit it, so the reader never learns of it. The new lines print "Gone since the start of this run:" with old.txt beneath, and the count of gone files becomes 1. I word it as gone since the start and not as removed by the run, because the two readings cannot show who deleted the file.

A folder that starts empty should keep its output exactly. There the first reading is empty, each file is new and so carries no mark, and the function returns before the part about gone files and the counts. That matters to me because anything that reads the output of a run in a fresh folder should find the same text. It is also why new files carry no mark: they are the normal case, and the marks belong on the exceptions.

Empty folders need a separate rule. They are listed under a name ending in "/ (empty)", and a folder that gains a file during the run loses that entry without having gone anywhere. Its write time also changes when something inside it is created and deleted, which does not make the folder rewritten. So I record in `isFile` which entries are files, and the marks, the gone list and the counts look at files alone. Empty folders print as they do now.

A symbolic link whose target is missing is listed today without trouble, and it must not become a failure because I ask for its size and time. I use the overloads that take an `error_code`, with a variable separate from the one that controls the loop, so a failed query does not end the walk. Those overloads return fixed values on failure, so a link that is broken in both readings compares equal and counts as untouched.

Reading the folder at the start has one visible consequence. A project folder with a subfolder that cannot be opened fails today with the exception that `fs::is_empty` throws, but only after the steps have been played and the in-process solution has finished. With the first reading in place, the same failure comes before the host is opened. The run could not have ended well in either case, so I consider the earlier stop an improvement. The signature and the exit code of `PlayMainRoad` stay as they are, so its callers are unaffected.

A test should pin down the fresh folder first: no marks and no count line. A second run in the same folder, with an extra file placed there beforehand, should show that file with "(from before this run)" and at least 1 untouched file in the counts. A folder that holds nothing but an empty subfolder is worth a case too, because its first reading is not empty and the count line therefore appears, with 0 rewritten, 0 gone and 0 untouched.

@@ -1,11 +1,13 @@
 // The main road of the demo host: the project folder made and checked, the steps played one after
-// the other in an in-memory host on it, and what the run left there listed at the end.
+// the other in an in-memory host on it, and what the run left there listed at the end, told apart
+// from what the folder held before.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,23 +51,80 @@
     }
 }
 
+// A file or an empty folder under the project folder. The size and the time of the last write tell
+// whether a file was written between two readings; an empty folder carries neither.
+struct FolderEntry {
+    std::string name;
+    bool isFile = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
 // Every file and empty folder under the project folder, relative to it, in name order.
-void ListProjectFolder(const std::string& folder) {
-    std::vector<std::string> entries;
+std::vector<FolderEntry> ReadProjectFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::string relative = fs::relative(it->path(), folder).string();
         if (it->is_directory()) {
-            if (fs::is_empty(it->path())) entries.push_back(relative + "/ (empty)");
+            if (fs::is_empty(it->path()))
+                entries.push_back({relative + "/ (empty)", false, 0, {}});
         } else {
-            entries.push_back(relative);
+            // A link that leads nowhere has no size or time; it gets the same values every time.
+            std::error_code unknown;
+            const std::uintmax_t size = it->file_size(unknown);
+            const fs::file_time_type written = it->last_write_time(unknown);
+            entries.push_back({relative, true, size, written});
         }
     }
     if (error) Fail("cannot list the project folder " + folder + ": " + error.message());
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The entry of that name in a reading of the folder, null when the reading has none.
+const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const FolderEntry& entry, const std::string& wanted) { return entry.name < wanted; });
+    return found != entries.end() && found->name == name ? &*found : nullptr;
+}
+
+// Prints what the project folder holds. Files that were there in the reading made before the run
+// are marked; when that reading was not empty, the files gone since and the counts follow.
+void ListProjectFolder(const std::string& folder, const std::vector<FolderEntry>& before) {
+    const std::vector<FolderEntry> now = ReadProjectFolder(folder);
+    int made = 0;
+    int rewritten = 0;
+    int untouched = 0;
     std::printf("\nThe project folder %s now holds:\n", folder.c_str());
-    for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
+    for (const FolderEntry& entry : now) {
+        const char* mark = "";
+        if (entry.isFile) {
+            const FolderEntry* earlier = FindEntry(before, entry.name);
+            if (!earlier) {
+                ++made;
+            } else if (earlier->size == entry.size && earlier->written == entry.written) {
+                ++untouched;
+                mark = " (from before this run)";
+            } else {
+                ++rewritten;
+                mark = " (rewritten)";
+            }
+        }
+        std::printf("  %s%s\n", entry.name.c_str(), mark);
+    }
+    if (before.empty()) return;
+    int gone = 0;
+    for (const FolderEntry& entry : before) {
+        if (!entry.isFile || FindEntry(now, entry.name)) continue;
+        if (gone++ == 0) std::printf("Gone since the start of this run:\n");
+        std::printf("  %s\n", entry.name.c_str());
+    }
+    std::printf("Files since the start of this run: %d new, %d rewritten, %d gone, %d untouched.\n",
+                made, rewritten, gone, untouched);
 }
 
 // The in-process structure solution, run by quarzel-in-process beside this program on the same
@@ -97,6 +156,8 @@
 int PlayMainRoad(const std::string& modulePath, const std::string& projectFolder) {
     const std::string folder = MakeProjectFolder(projectFolder);
     LoadModule(modulePath);
+    // Read before the host is opened, which makes folders of its own there.
+    const std::vector<FolderEntry> before = ReadProjectFolder(folder);
     {
         std::unique_ptr<Host::InMemoryHost> project = OpenProject(folder);
         Host::InMemoryHost& host = *project;
@@ -121,7 +182,7 @@
     std::printf(
         "\nThe module %s served every step (\"quarzel-host components\" lists its components).\n",
         modulePath.c_str());
-    ListProjectFolder(folder);
+    ListProjectFolder(folder, before);
     std::printf("\nDone.\n");
     return 0;
 }
